When a class, library or member name contains a zero byte, two different class layouts can be taken for the same one. The later object is then written as another instance of the earlier class and reads back wrongly. Different layouts must always stay distinct, with output for ordinary names unchanged.

metadataKey joins the library name, the class name and each member's names into one std::string, with '\0' as the separator. That is unambiguous only while no name contains a zero byte itself. The names are plain std::string values, so nothing in the type rules this out. When two keys coincide, metadata_ treats the second layout as already known, and the second object probably goes out as a ClassWithId record that points at the wrong class.

Take one nested object with library "L\0A" and class "B", and another with library "L" and class "A\0B", both with the same members. Under the present code both keys start with the bytes 4C 00 41 00 42, and the rest is equal too, so the second object inherits the first one's class and library. With a length in front of each name, the first key starts 03 4C 00 41 01 42 and the second 01 4C 03 41 00 42, so they differ. A zero byte in a name could also imitate the separators of a whole member, and then even the number of members would not match the reused layout.

Another separator would only move the problem to a different byte, and refusing such names would add a failure that the builder does not have today. Bytes already offers lps for length-prefixed text and u8 for the type bytes, so I build the key with it. Each field then has a known end, and distinct layouts give distinct keys. Bytes::take returns a byte vector, so the key type of metadata_ has to change with it; std::map can order such vectors without a custom comparator.

For ordinary names such as LevelData and PlayerData, equal layouts still share a key and different ones still do not, so their streams should keep the same bytes. The order inside the map does change, which is harmless provided that metadata_ is only used for lookups; I still have to check that. A test should write the two nested objects above under one root and check that each reads back with its own class and library name. It has to build those strings with an explicit length, because a plain literal would stop at the zero byte. A second case should confirm that two objects with the same layout still share metadata.

@@ -219,15 +219,20 @@
     }
 
     // Instances after the first of a class (same library, name and members) only point at its metadata.
-    static std::string metadataKey(const ClassBuilder& c) {
-        // The zero bytes separate the names, so "ab" with "c" and "a" with "bc" give different
-        // keys.
-        std::string key = c.libraryName_ + '\0' + c.className_;
+    static std::vector<std::uint8_t> metadataKey(const ClassBuilder& c) {
+        // Each name carries its length, so "ab" with "c" and "a" with "bc" give different keys,
+        // and so do names that contain zero bytes.
+        Bytes key;
+        key.lps(c.libraryName_);
+        key.lps(c.className_);
         for (const Member& m : c.members_) {
-            key += '\0' + m.name + '\0' + static_cast<char>(m.type) + static_cast<char>(m.primitive);
-            key += m.className + '\0' + m.libraryName;
-        }
-        return key;
+            key.lps(m.name);
+            key.u8(static_cast<std::uint8_t>(m.type));
+            key.u8(static_cast<std::uint8_t>(m.primitive));
+            key.lps(m.className);
+            key.lps(m.libraryName);
+        }
+        return key.take();
     }
 
     void writeClass(const ClassBuilder& c, std::int32_t id) {
@@ -325,7 +330,7 @@
     std::int32_t nextId_ = 1;
     std::deque<Pending> pending_;
     std::map<std::string, std::int32_t> libraries_;
-    std::map<std::string, std::int32_t> metadata_;
+    std::map<std::vector<std::uint8_t>, std::int32_t> metadata_;
 };
 
 // A new Writer for each call, since its counter and maps describe a single stream.
